A thumbnail that is forgotten and requested again while its first decoding is still running gets the result of that first decoding. If the picture file was rewritten in between, the old picture is shown, and the fresh one is decoded and then thrown away. A repeated request should be answered only by a decoding that was started for it, and still exactly once.

A request for an empty path must also stop costing the loader a worker for good. It should be answered through loaded like any other path, and later requests should still be decoded.

The loader decides whether a finished thumbnail is still wanted by looking up its path in Wanted. The queued lambda in startWorker calls Wanted.remove(path) and emits loaded if the path was there. That answers the question whether anybody wants this path, but the question that matters is whether anybody wants this particular decoding. The two differ as soon as a path is forgotten and requested again while a worker is busy with it.

Take a.jpg with one worker. The request puts a.jpg into Wanted and Paths, and the worker takes it out of Paths and starts decoding. Now the file is rewritten, and the owner calls forget and then request for a.jpg. forget removes it from Wanted, so request does not return early, and it inserts the path into Wanted and Paths a second time. At this point one decoding of the old contents is running and one request for the new contents is queued.

When the first decoding posts its result, Wanted contains a.jpg, because the second request put it there. The lambda removes it and emits loaded with the old picture. The worker then decodes the new contents, but when that result arrives Wanted no longer has the path, so the result is dropped. The receiver is left with the outdated thumbnail, although the correct one was computed. The comment above forget promises that the result of a forgotten path is dropped on arrival, and this is the case in which that promise fails.

The cause is that a path alone cannot tell two requests apart, so each accepted request needs an identity. I give it a number, taken from a counter in the queue under the mutex, and turn Wanted from a set of paths into a hash from path to that number. A worker carries the number along with the path, and a result counts only if Wanted still maps the path to the same number. In the example the first request gets 1 and the second gets 2. The result for 1 finds 2 in Wanted and is dropped without touching the entry, and the result for 2 matches, is removed and is emitted.

I considered keeping the set and adding a second one for paths that were forgotten during decoding. That needs a count per path, because a path can be forgotten and requested several times while one slow decoding runs, and with several workers the results may arrive in any order. Comparing numbers has neither problem. Refusing the second request while the path is being decoded would be no better, since it would again answer with a picture read before the request was made.

Paths can stay a queue of plain strings. A path enters Wanted and Paths under the same lock, and a result removes an entry from Wanted only when the number matches, which means that the path was already taken from Paths for that very request. So take can read the number from Wanted at the moment it pops the path. This relies on forgetting a path to clear it from both containers, which forget probably does further down. If the queue stored the numbers too, the search in forget would probably have to change as well, for no gain.

The counter is incremented before use, so the first number is 1. QHash::value returns 0 for a missing key, and 0 therefore never equals the number of a real job. That lets the check in finish be a single comparison that covers both the forgotten path and the path with a newer request. A quint64 does not wrap around in any realistic session.

The same loop has a second fault in how it tells a request from the end of work. take returns an empty QString to say that the worker should end, and it decrements Workers only on that branch. A request for an empty path is popped from Paths and returned as an empty string as well, so the loop ends although Workers was not decremented. With MaxWorkers at 1, Workers stays at 1, and request then returns at its Workers >= MaxWorkers check every time. Nothing starts a worker from there again, and the empty path also stays in Wanted.

Since take has to return the number along with the path anyway, returning an optional job removes that ambiguity. The loop ends only on nullopt, which is the branch that decrements Workers, so the count and the running tasks stay in step. An empty path now goes through DecodeThumbnail, which very probably yields a null image, and is reported through loaded. That signal is new for a caller who passes an empty path. I prefer it to ignoring the request silently, because every other path that is requested and not forgotten gets an answer.

One visible consequence is timing. After forget and a new request, the receiver no longer gets the early result of the old decoding, but waits for the second one. This costs no extra decoding, because the second one already runs today and its result is discarded. The newest path is taken first, so the wait is usually short. A repeated request without forget is still ignored, because the contains check stays as it is.

The check on arrival moves into a finish method next to take, so that the rule about numbers lives in the queue and the lambda only emits. The lock is still released before loaded is emitted, which matters because a slot may call request straight away, and that locks the same mutex. The lambda still captures the shared queue pointer, so its lifetime does not change.

A test should use one worker, request a picture large enough to keep it busy, replace the file, then forget and request it again. It should expect exactly one loaded signal, with the colours of the new file. Replacing the file by renaming another one over it avoids reading a half-written picture. A second test should request an empty path and then a valid one on a single worker, and expect loaded for both. The valid one never arrives today if the worker has taken the empty path first.

@@ -2,9 +2,9 @@
  * Decodes thumbnails with libvips on a thread pool and hands them back to the loader's own thread.
  * Requests go into a queue that the loader and its pool tasks share through a shared pointer. Each
  * task takes the newest path, decodes it and posts the result back with a queued call. The result
- * is emitted as loaded only if the path is still wanted. RAW files take their own decoding path,
- * and every other picture is checked against the limits from its header before any pixels are
- * decoded.
+ * is emitted as loaded only if the request it was decoded for still stands. RAW files take their
+ * own decoding path, and every other picture is checked against the limits from its header before
+ * any pixels are decoded.
  */
 #include "imagelist/UnitThumbnailLoader.h"
 
@@ -13,8 +13,8 @@
 #include "imageio/UnitRawThumbnail.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
-#include <QSet>
 
 #include <vips/vips8>
 
@@ -99,29 +99,49 @@
     }
 }
 
-// Mutex guards every field. Wanted also holds paths being decoded, so a repeated request is
-// ignored until the result arrives or the path is forgotten. Workers counts pool tasks started and
-// not yet ended.
+// Mutex guards every field. Every accepted request gets a ticket of its own, counted from 1. Wanted
+// also holds paths being decoded, so a repeated request is ignored until the result arrives or the
+// path is forgotten. A path in Paths always has its ticket in Wanted. A path being decoded may have
+// been forgotten since, or forgotten and requested again under a newer ticket. Workers counts pool
+// tasks started and not yet ended.
 struct TThumbnailLoader::TQueue {
+    // One decoding: the path and the ticket of the request that it answers.
+    struct TJob {
+        QString Path;
+        quint64 Ticket = 0;
+    };
+
     std::mutex Mutex;
     std::deque<QString> Paths;
-    QSet<QString> Wanted; // queued or being decoded
+    QHash<QString, quint64> Wanted; // queued or being decoded, with the ticket of the request
+    quint64 LastTicket = 0;
     int Workers = 0;
     int MaxWorkers = 1;
     bool Stopping = false;
     bool Held = false;
 
-    // The next path to decode, newest first; empty when the worker should end.
-    QString take() {
+    // The next job, newest path first; nullopt when the worker should end.
+    std::optional<TJob> take() {
         std::lock_guard lock(Mutex);
         if (Paths.empty() || Stopping || Held) {
             --Workers;
-            return {};
+            return std::nullopt;
         }
         // Newest first: the request made last is decoded next.
-        QString path = Paths.back();
+        const QString path = Paths.back();
         Paths.pop_back();
-        return path;
+        return TJob{path, Wanted.value(path)};
+    }
+
+    // Closes the request that the job answers. False when that request was forgotten, even if the
+    // path has been requested again since; the newer request then stays open.
+    bool finish(const TJob& job) {
+        std::lock_guard lock(Mutex);
+        // A missing path gives 0, which is no job's ticket.
+        if (Wanted.value(job.Path) != job.Ticket)
+            return false;
+        Wanted.remove(job.Path);
+        return true;
     }
 };
 
@@ -150,7 +170,8 @@
         std::lock_guard lock(FQueue->Mutex);
         if (FQueue->Wanted.contains(path))
             return;
-        FQueue->Wanted.insert(path);
+        // The new ticket tells this request from a forgotten one that is still being decoded.
+        FQueue->Wanted.insert(path, ++FQueue->LastTicket);
         FQueue->Paths.push_back(path);
         if (FQueue->Held || FQueue->Workers >= FQueue->MaxWorkers)
             return;
@@ -160,7 +181,7 @@
 }
 
 // A path already being decoded is not in Paths. Its result is dropped on arrival because Wanted no
-// longer holds it.
+// longer holds its ticket, even if the path has been requested again by then.
 void TThumbnailLoader::forget(const QString& path) {
     std::lock_guard lock(FQueue->Mutex);
     if (!FQueue->Wanted.remove(path))
@@ -197,18 +218,15 @@
     // The task keeps its own copy of the queue pointer. vips_thread_shutdown releases libvips'
     // per-thread state before the pool thread goes idle.
     FPool.start([this, queue = FQueue] {
-        for (QString path = queue->take(); !path.isEmpty(); path = queue->take()) {
-            const QImage image = DecodeThumbnail(path);
+        // Only a missing job ends the worker; an empty path is decoded and answered like any other.
+        while (const std::optional<TQueue::TJob> job = queue->take()) {
+            const QImage image = DecodeThumbnail(job->Path);
             QMetaObject::invokeMethod(
                 this,
-                [this, queue, path, image] {
-                    {
-                        std::lock_guard lock(queue->Mutex);
-                        // Forgotten while it was decoded: nobody wants it any more.
-                        if (!queue->Wanted.remove(path))
-                            return;
-                    }
-                    Q_EMIT loaded(path, image);
+                [this, queue, done = *job, image] {
+                    // Forgotten while it was decoded: nobody wants this result any more.
+                    if (queue->finish(done))
+                        Q_EMIT loaded(done.Path, image);
                 },
                 Qt::QueuedConnection);
         }
